The drawn-frame tests of the humanoid animation group can pass without testing anything. If the pack's own attack draws no figure at 600 ms, the check that it walks forward still succeeds. The guard comparison likewise accepts an empty picture of the pack's copy. A missing action or an animation without keys is drawn without any complaint, so a wrong or leftover pose can be measured as if it were the right one.

These cases should fail with a message that says what is missing, while every present check keeps its limits. The measuring helpers need coverage of their own for this.

The attack test measures where the figure's feet stand in five frames and compares the columns. `feet_column` answers -1 when no pixel of the frame is covered, which is a reasonable marker, but the test asserts a positive column for `start` and `struck` only. The other three results go straight into comparisons, so the marker is treated there as an ordinary column.

For two of those three the marker does no harm. `raised` and `raw_start` must lie within 2.0 of `feet_start`, and -1 is far from any column near the middle of the picture. The last check is different, because it wants the absolute distance between `raw_struck` and `raw_start` to exceed 20.0. Suppose `raw_start` stands at column 512 and `raw_struck` is empty. The distance is then |-1 - 512| = 513, and the check reports that the figure walked a good way forward when there is no figure at all.

The guard test has the same hole in both checks on the pack's copy. `differing(shown, pack_pose)` has to exceed 200, and an empty `pack_pose` differs from `shown` wherever the figure stands out from the background. `above_shoulders` starts with `top` at `SCREEN_H`, so for an empty frame its counting loop never runs and it answers 0. Any visible figure in `shown` beats 0, so the claim that the override raises the arm higher passes against nothing.

The second weakness sits one step earlier, in `draw`. It hands the result of `anim.find_action(action_id)` directly to `evaluate_pose`, and a failed lookup is never mentioned. In this program actions are numbered from 1 and 0 stands for none. With 0, `evaluate_pose` probably leaves the bones as they are, so the picture would show whatever pose the previous call left behind.

That matters most for the check that `shown` and `override_pose` do not differ. `shown` is drawn first and `loose` directly after it, on the same plane. If the loose definition lacked the action and the old pose stayed in place, the second frame would repeat the first and `differing` would give exactly the 0 that the test hopes for. I infer this from the order of the draws, and the exact behaviour of `evaluate_pose` still has to be checked. Even so, the test should not depend on it.

So I want two separate questions answered before anything is measured: can this definition pose the figure by this action, and does this frame show a figure? I write each as a function returning `::testing::AssertionResult`, because the test macros then print the reason along with the expression. `has_keys` looks for at least one key in any track, and `can_pose` adds the lookup of the action, accepting positive numbers only. `shows_figure` fails when only the background is drawn.

An alternative is to report the failure inside `feet_column` itself. That would cover the attack test but leave the guard test open, since the guard test never asks for feet. It would also make the -1 answer impossible to test quietly. Keeping the measure pure and asserting `shows_figure` in both tests handles the two cases with the same words.

`draw` has to return a frame, so a fatal assertion does not fit there. It uses `ADD_FAILURE` with the message from `can_pose` and returns a frame of pure background instead of touching the plane. The `shows_figure` assertions that follow in the tests then stop the run before any comparison. An old pose can no longer slip through as the answer of a failed lookup.

I also considered drawing the pack's guard between the group's guard and the loose one, so that a leftover pose would be visible as a difference. That relies on every bone being posed again by every file, which I do not know about the sample data. Testing the definition directly is more certain and gives a clearer message.

`covered_rows` takes over the search for the first and last covered rows from `feet_column`, and `above_shoulders` uses its `top`. Both searches ask the same question, and an empty frame should mean the same thing in all three places. The results do not change: `top` stays `SCREEN_H` and `bottom` stays -1 for an empty frame, and the lowest fifth and the 60 rows are computed from the same values as before. The row search uses `std::none_of`, so `<algorithm>` joins the includes. `std::min` already belongs to that header.

The loading side deserves the same treatment. `load_pack_copy` asserts that both pack entries exist, but says nothing about the outcome of `load_from_packs`. An assertion on `has_keys` with the animation's name closes that, and both tests already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test. The loose guard gets the same assertion right after its `load`.

I leave the numeric limits alone. The 2.0, 20.0, 500 and 200 thresholds express what the tests are about, and nothing in these lines shows them to be wrong. I also keep the absolute distance in the walking check instead of demanding a direction, because that would add an expectation about camera and world axes that this problem does not need. The two existing `ASSERT_GT` checks on the feet stay as well.

The helpers need a test that does not depend on the sample data going wrong. An empty frame must fail `shows_figure` and give -1 from `feet_column`. A frame with one pixel at row 100, column 300 and another at row 200, column 40 has rows 100 to 200, so its lowest fifth starts at row 180. Only the second pixel counts and the feet stand at column 40. This also pins the extracted row search with values that can be worked out by hand.

For the poses, a definition that was never loaded has no tracks, so `can_pose` must refuse it, and `draw` must report that no track has a key. The loaded attack must be accepted for its own action and refused for a name that it does not have. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that `draw` really raises the failure without failing the surrounding test. With an action that exists, `draw` goes on to the same `evaluate_pose` call as today, so sound data yields the same frames.

@@ -3,8 +3,10 @@
 // track holds the step forward (the pack's own keys, drawn as they are, walk the figure away); its
 // guard comes from the loose files that override the packs' copy. Frames are written as PNG beside
 // the test output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,8 +69,14 @@
   }
 
   // The figure posed by `anim`'s action at `time` ms into it, drawn from its left side: the figure
-  // faces the picture's left edge.
+  // faces the picture's left edge. An animation that cannot pose it is a test failure, answered with
+  // an empty frame: the plane may still hold the pose of the draw before.
   std::vector<uint32_t> draw(AnimDef& anim, const char* action_id, float time) {
+    const ::testing::AssertionResult posed = can_pose(anim, action_id);
+    if (!posed) {
+      ADD_FAILURE() << posed.message();
+      return empty_frame();
+    }
     Plane& plane = *figure_.model->plane;
     anim.evaluate_pose(&plane, anim.find_action(action_id), 0, time, 0, figure_.bone_map,
                        figure_.bone_map_count, nullptr, 0, nullptr, nullptr);
@@ -87,19 +95,53 @@
   }
 
   static bool covers(uint32_t p) { return (p & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF); }
-  // The mean column of the covered pixels in the lowest fifth of the figure: where its feet stand.
+  // A frame of the background only.
+  static std::vector<uint32_t> empty_frame() {
+    return std::vector<uint32_t>(size_t(SCREEN_W) * size_t(SCREEN_H), BACKGROUND);
+  }
+  // Whether the definition holds any key to pose by.
+  static ::testing::AssertionResult has_keys(const AnimDef& d) {
+    if (std::any_of(d.tracks.begin(), d.tracks.end(), [](const AnimTrack& t) { return t.count() > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no track has a key";
+  }
+  // Whether the definition has keys and an action of that name (actions count from 1).
+  static ::testing::AssertionResult can_pose(const AnimDef& d, const char* action_id) {
+    const ::testing::AssertionResult keys = has_keys(d);
+    if (!keys) return keys;
+    if (d.find_action(action_id) <= 0)
+      return ::testing::AssertionFailure() << d.name << " has no action " << action_id;
+    return ::testing::AssertionSuccess();
+  }
+  // The first and the last row with covered pixels.
+  struct CoveredRows {
+    int top = SCREEN_H, bottom = -1;
+    bool empty() const { return bottom < 0; }
+  };
+  static CoveredRows covered_rows(const std::vector<uint32_t>& frame) {
+    CoveredRows rows;
+    for (int y = 0; y < SCREEN_H; ++y) {
+      const uint32_t* row = frame.data() + size_t(y) * SCREEN_W;
+      if (std::none_of(row, row + SCREEN_W, covers)) continue;
+      rows.top = std::min(rows.top, y);
+      rows.bottom = y;
+    }
+    return rows;
+  }
+  // Whether anything is drawn: the measures below say nothing about an empty frame.
+  static ::testing::AssertionResult shows_figure(const std::vector<uint32_t>& frame) {
+    if (covered_rows(frame).empty())
+      return ::testing::AssertionFailure() << "only the background is drawn";
+    return ::testing::AssertionSuccess();
+  }
+  // The mean column of the covered pixels in the lowest fifth of the figure: where its feet stand;
+  // -1 for an empty frame.
   static double feet_column(const std::vector<uint32_t>& frame) {
-    int top = SCREEN_H, bottom = -1;
-    for (int y = 0; y < SCREEN_H; ++y)
-      for (int x = 0; x < SCREEN_W; ++x)
-        if (covers(frame[size_t(y) * SCREEN_W + size_t(x)])) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    if (bottom < 0) return -1;
+    const CoveredRows rows = covered_rows(frame);
+    if (rows.empty()) return -1;
     double sum = 0;
     int n = 0;
-    for (int y = bottom - (bottom - top) / 5; y <= bottom; ++y)
+    for (int y = rows.bottom - (rows.bottom - rows.top) / 5; y <= rows.bottom; ++y)
       for (int x = 0; x < SCREEN_W; ++x)
         if (covers(frame[size_t(y) * SCREEN_W + size_t(x)])) {
           sum += x;
@@ -125,6 +167,7 @@
     FileMem am3;
     am3.load_from_file(&p3->file, size3);
     d.load_from_packs(&am2, -1, &am3, -1, "ANIM\\", name, 0);
+    ASSERT_TRUE(has_keys(d)) << name;
   }
   static void save_sheet(const char* name, const std::vector<std::vector<uint32_t>>& frames) {
     const int cw = SCREEN_W / 2, ch = SCREEN_H / 2, w = cw * int(frames.size());
@@ -171,6 +214,12 @@
   const std::vector<uint32_t> raw_struck = draw(raw, attack.action_id, 600);
   save_sheet("anim_group_attack_root", {start, raised, struck, raw_start, raw_struck});
 
+  // An empty frame has no feet to compare.
+  ASSERT_TRUE(shows_figure(start));
+  ASSERT_TRUE(shows_figure(raised));
+  ASSERT_TRUE(shows_figure(struck));
+  ASSERT_TRUE(shows_figure(raw_start));
+  ASSERT_TRUE(shows_figure(raw_struck));
   const double feet_start = feet_column(start), feet_struck = feet_column(struck);
   ASSERT_GT(feet_start, 0);
   ASSERT_GT(feet_struck, 0);
@@ -193,24 +242,22 @@
 
   AnimDef loose, packed;
   loose.load("ANIM\\", "FIG_GRD", 0);
+  ASSERT_TRUE(has_keys(loose)) << "the loose FIG_GRD";
   ASSERT_NO_FATAL_FAILURE(load_pack_copy(packed, "FIG_GRD"));
   const std::vector<uint32_t> shown = draw(played, guard.action_id, 250);
   const std::vector<uint32_t> override_pose = draw(loose, guard.action_id, 250);
   const std::vector<uint32_t> pack_pose = draw(packed, guard.action_id, 250);
   save_sheet("anim_group_guard_override", {shown, pack_pose});
+  ASSERT_TRUE(shows_figure(shown));
+  ASSERT_TRUE(shows_figure(override_pose));
+  ASSERT_TRUE(shows_figure(pack_pose));
 
   // The group plays the override's raised shield arm, not the pack's lower one.
   EXPECT_EQ(differing(shown, override_pose), 0);
   EXPECT_GT(differing(shown, pack_pose), 200);
   // Raised higher: the override's pose covers more of the picture above the shoulders.
   auto above_shoulders = [](const std::vector<uint32_t>& frame) {
-    int top = SCREEN_H;
-    for (int y = 0; y < SCREEN_H && top == SCREEN_H; ++y)
-      for (int x = 0; x < SCREEN_W; ++x)
-        if (covers(frame[size_t(y) * SCREEN_W + size_t(x)])) {
-          top = y;
-          break;
-        }
+    const int top = covered_rows(frame).top;
     int n = 0;
     for (int y = top; y < top + 60 && y < SCREEN_H; ++y)
       for (int x = 0; x < SCREEN_W; ++x) n += covers(frame[size_t(y) * SCREEN_W + size_t(x)]);
@@ -219,4 +266,31 @@
   EXPECT_GT(above_shoulders(shown), above_shoulders(pack_pose));
 }
 
+// The helpers of the tests above tell a frame without the figure and an animation without the pose.
+TEST_F(AnimGroupGlTest, AMissingFigureOrPoseIsReported) {
+  std::vector<uint32_t> frame = empty_frame();
+  EXPECT_FALSE(shows_figure(frame));
+  EXPECT_DOUBLE_EQ(feet_column(frame), -1.0);
+  // One pixel for the head and one, 100 rows lower, for the feet: the lowest fifth holds the latter.
+  frame[size_t(100) * SCREEN_W + 300] = 0xFFFFFFFF;
+  frame[size_t(200) * SCREEN_W + 40] = 0xFFFFFFFF;
+  EXPECT_TRUE(shows_figure(frame));
+  EXPECT_EQ(covered_rows(frame).top, 100);
+  EXPECT_EQ(covered_rows(frame).bottom, 200);
+  EXPECT_DOUBLE_EQ(feet_column(frame), 40.0);
+
+  AnimDef unloaded;
+  EXPECT_FALSE(can_pose(unloaded, "ATTACK"));
+  EXPECT_NONFATAL_FAILURE(draw(unloaded, "ATTACK", 0), "no track has a key");
+
+  const int16_t humanoid = int16_t(animation_res.find_pack_entry("HUMANOID"));
+  figure_.load_group("MODEL\\UNIT\\", "FIGURE", humanoid, 0);
+  AnimGroup& group = *animation_res.group(humanoid);
+  const AnimGroupEntry& attack = *group[group.find(28, "A")];
+  AnimDef& played = *animation_res[attack.anim_entry]->definition;
+  EXPECT_TRUE(can_pose(played, attack.action_id));
+  EXPECT_FALSE(can_pose(played, "NO SUCH ACTION"));
+  EXPECT_NONFATAL_FAILURE(draw(played, "NO SUCH ACTION", 0), "has no action NO SUCH ACTION");
+}
+
 }  // namespace
